The Windows lister passes paths to the system as plain text, so it inherits the classic limit of MAX_PATH. A save folder nested deeply enough cannot be listed, a file whose full path reaches the limit is reported as gone, and a place that long does not resolve, although Windows itself can hold all of them. Listing a folder, looking at an entry and resolving a place should work on absolute paths beyond that limit, on drives and on network shares. Callers should keep getting plain paths, and shorter paths should behave as they do today.

The lister converts a path from UTF-8 to UTF-16 and gives the result straight to the Win32 call. CreateFileW, FindFirstFileExW, GetFileAttributesExW and GetFileAttributesW all refuse a plain path that reaches MAX_PATH, which is 260 and counts the closing null. The longest plain path that works is therefore 259 characters, unless both the program's manifest and the system's settings opt in to long paths. Whether this program's manifest does so still has to be checked, but the search should not depend on a setting of the player's machine.

The failure is quiet. The listing returns false and facts returns std::nullopt, and those are the same answers a missing folder or a deleted file gives. The search goes down several folder levels below a place, so a place that is already deep can reach the limit well before the search's own depth bound. The player then simply does not see the newest save.

Take a folder of 250 characters that holds a file with a 12-character name. The search text for the pattern "*" is 252 characters, so the listing works and reports the file. The joined path of the file is 250 plus 1 plus 12, which is 263 characters, so GetFileAttributesExW fails today and facts says that the file is gone. With the new lines the same 263 characters are recognised as too long, the call gets a 267-character text with the four-character prefix in front, and the size and time come back.

A second example sits on the edge. A folder of 258 characters can be opened by CreateFileW, so its id is filled in, but the separator and "*" bring the search text to 260 and FindFirstFileExW refuses it. The decision therefore has to count what will follow the folder, not only the folder. I give systemPath a second parameter, below, for that room. Here 258 plus 1 plus 1 is not less than 260, so the folder gets the prefix before it is opened.

The documented way past the limit is the \\?\ prefix. It lets the wide calls take paths up to about 32,767 characters, and it needs neither a manifest nor a system setting. Its cost is that Windows takes the rest of the text literally: a "/" is not turned into a backslash, and "." and ".." are not removed. Putting the prefix in front of whatever text arrives would break paths that only worked because Windows tidied them up.

So a long path first goes through GetFullPathNameW, which does that tidying on the text alone. resolve already calls it, with a buffer of 32768 characters. I move that code into absolutePath and let resolve and systemPath share it, so the rule for reading its return value stays in one place: zero is a refusal, and a value at or above the buffer's size means that no path was written.

A network share needs a different form. For \\server\games\deep the extended path is \\?\UNC\server\games\deep, with the two leading backslashes dropped. Using the drive form on a share would give a path that names nothing, so systemPath tells the two apart by the leading backslashes of the absolute path. A path that already carries \\?\ or the device prefix \\.\ is passed on untouched, because a second prefix would spoil it.

I considered prefixing every path, which would remove the length test. That would send each short path through a form Windows interprets differently, and it would add a GetFullPathNameW call with a 64 KB buffer to each look at a file. Short paths are by far the common case and they work, so systemPath returns them as they are after one comparison. A long text that shrinks below the limit once ".." is removed also keeps its plain form, since Windows accepts it today.

The other alternative is to have the lister hand out prefixed paths, so that each call downstream simply works. That would leak the prefix into everything the engine does with a path, including labels and the folder the open-file dialog starts in. I keep the plain form at the interface and add the prefix only in the text a system call receives. join therefore stays as it is, and its comment now says why.

In listMatching the pattern has to be converted before the folder's path is built, because its length enters the decision. Only the conversion moves. The check that refuses an empty pattern or one with a separator stays after the id is assigned, because the function's comment promises that the id is already set when a pattern is refused. The folder is then opened and searched under one and the same form of its path, and the existing test for a trailing backslash works on either form.

resolve changes its order. Today it looks at the attributes of the text it was given and makes the path absolute afterwards. The new code makes it absolute first and looks at the result, so a relative name that is short as text but long once absolute is handled too. For paths under the limit the answer should be the same, since GetFileAttributesW applies the same normalisation internally. An empty path still gives nothing, because GetFullPathNameW returns zero for it. The returned text is the absolute path without any prefix.

There are limits worth stating. systemPath judges a short text by its own length, so it relies on folders being absolute. That holds for the search, whose places are resolved to absolute paths before they are listed. If GetFullPathNameW refuses a long text, systemPath returns the text unchanged and the call fails as it does now. Launcher record files are opened elsewhere, so any limit there is probably a separate matter.

The signatures stay the same, so the child process that calls listMatching with a requested pattern, and the code that builds a lister through windowsLister, need no change. What they notice is that long folders now give entries where the answer used to be false. Whether the open-file dialog accepts so long a starting folder still has to be checked, but that concerns the face and not the lister.

A test should build a nested tree under a temporary folder, creating the deep levels with the prefix itself. It should pin down a folder of exactly 258 characters that lists its entries, a file whose path passes 259 characters while its folder's does not, and a folder well beyond the limit that resolves to a plain path without the prefix. A long path written with "/" or containing ".." should reach the same folder, which the FolderId confirms. A link at the end of a long path must still be refused.

@@ -4,6 +4,9 @@
  * the folder to learn its identity and to refuse links, closes it, then searches it by name.
  * WindowsLister::list is that search with the pattern that matches everything. Links are told by
  * their reparse attribute and never reported as folders.
+ *
+ * Paths are plain at the interface, however long they are. One that reaches MAX_PATH is given to
+ * the system in its extended form, with a prefix that lifts the limit (systemPath).
  */
 #include "core/savefinder/places/lister_windows.h"
 
@@ -16,6 +19,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hoardwright::savefinder {
 
@@ -35,14 +40,66 @@
 
 using system::FindHandle;
 
+// A plain path must stay below this many characters: MAX_PATH counts the closing null.
+constexpr std::size_t plainLimit = MAX_PATH;
+
+// Room for the longest path the system knows, 32,767 characters, and its closing null.
+constexpr std::size_t longestPath = 32768;
+
+// The prefix that lifts the limit of MAX_PATH, for a path on a drive and for one on a share, whose
+// own two leading separators are left out after it.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of a device's path, which belongs to no drive or share.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The path made absolute, or empty when the system refuses it. This works on the text alone: it
+// removes "." and ".." and turns each "/" around, but links in the path stay as they are.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(longestPath, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the closing null. For a buffer too small it is the size needed,
+    // so n at or above the buffer's size means that no path was written.
+    if (n == 0 || n >= full.size())
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of an absolute path to hand to a Win32 call: the path as it is while it fits in
+// MAX_PATH, its extended form from there on. The caller says in below how many characters it will
+// put after the path.
+std::wstring systemPath(const std::wstring& path, std::size_t below = 0)
+{
+    if (path.size() + below < plainLimit)
+        return path;
+    // Behind the prefix the system takes every character as it stands, so the "/", "." and ".."
+    // that it sorts out in a plain path have to be gone before.
+    const std::wstring full = absolutePath(path);
+    // Refused, or short enough once made absolute: the plain path fares as it always does.
+    if (full.empty() || full.size() + below < plainLimit)
+        return path;
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    // "\\server\games" becomes "\\?\UNC\server\games", and "C:\Games" becomes "\\?\C:\Games".
+    if (full.starts_with(L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 // Entries are appended, and the caller's vector is not cleared. A pattern that matches nothing
 // gives true with nothing added; false means that the folder could not be read, is a link or no
-// folder, or that the pattern was refused, in which case id is already set.
+// folder, or that the pattern was refused, in which case id is already set. The folder is a plain
+// absolute path, and it may be longer than MAX_PATH.
 bool listMatching(const std::string& folder, const std::string& pattern, FolderId& id, std::vector<Entry>& entries)
 {
-    const std::wstring path = utf16(folder);
+    const std::wstring wanted = utf16(pattern);
+    // The separator and the pattern count too: a folder just short of MAX_PATH can be opened by its
+    // plain path, but not searched. Both steps use the one form chosen here.
+    const std::wstring path = systemPath(utf16(folder), 1 + wanted.size());
     // The folder itself, not what a link at its place leads to.
     BY_HANDLE_FILE_INFORMATION info {};
     BOOL known = FALSE;
@@ -63,12 +120,11 @@
     id = {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 
     WIN32_FIND_DATAW data;
-    const std::wstring wanted = utf16(pattern);
     // A separator in the pattern would move the search into another folder.
     if (wanted.empty() || wanted.find_first_of(L"\\/") != std::wstring::npos)
         return false;
     // A drive's root already ends in a backslash: "C:\" gives "C:\*", and "C:\Games" gives
-    // "C:\Games\*".
+    // "C:\Games\*". The extended form of a long path is continued in the same way.
     const std::wstring search = path + (path.ends_with(L'\\') ? L"" : L"\\") + wanted;
     // Many entries a call: a big folder on a network share is read in
     // few round trips.
@@ -113,7 +169,9 @@
     std::optional<FileFacts> facts(const std::string& folder, const std::string& name) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data {};
-        if (!GetFileAttributesExW(utf16(join(folder, name)).c_str(), GetFileExInfoStandard, &data))
+        // The name can take the path to MAX_PATH where the folder alone stays below it.
+        const std::wstring path = systemPath(utf16(join(folder, name)));
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
             return std::nullopt;
         // Only regular, size and modified are filled: this query gives no volume or file index, so
         // those keep their defaults.
@@ -127,21 +185,16 @@
 
     std::optional<std::string> resolve(const std::string& path) override
     {
-        const std::wstring wide = utf16(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        // Absolute first: a relative path can be short as text and still lead beyond MAX_PATH.
+        const std::wstring full = absolutePath(utf16(path));
+        if (full.empty())
+            return std::nullopt;
+        const DWORD attributes = GetFileAttributesW(systemPath(full).c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be
         // ruled out by itself.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::nullopt;
-        std::wstring full(32768, L'\0');
-        // This works on the text alone: it makes the path absolute and removes "." and "..", but
-        // links in it stay as they are.
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // On success n leaves out the closing null. For a buffer too small it is the size needed,
-        // so n at or above the buffer's size means that no path was written.
-        if (n == 0 || n >= full.size())
-            return std::nullopt;
-        full.resize(n);
+        // The plain path, not the form the system was asked with.
         return utf8(full);
     }
 
@@ -152,6 +205,8 @@
 
     std::string join(const std::string& folder, std::string_view name) const override
     {
+        // Plain, however long: the extended form is made only where a call needs it, so that no
+        // label or comparison ever meets the prefix.
         return system::joinPath(folder, name);
     }
 
